The voice and voice bank interface tests each spell out the same 32-sample render by hand, and only the voice test supplies vibrato samples for it. Give both the same render setup, with a zero vibrato signal, so the block length and inputs cannot drift apart.

Both tests declare a zeroed `float mix[32]` and call `render` with start 0, count 32 and the snapshot `s`. The voice test also builds a `std::vector` of 32 zeros and points `s.vibrato` at it, because `render` reads the vibrato through that pointer. The bank test has no such step beside its `render` call. Since `VantleParameterSnapshot` defaults `vibrato` to `nullptr`, the bank probably renders with a null pointer and relies on the vibrato being unused at its default amounts. The number 32 also appears by hand in the vector, the mix buffers and the calls, and these have to agree.

I want one small function template in the anonymous namespace that takes the source and the snapshot. `VantleVoice::render` takes the mix, a start, a count and the snapshot, and the bank is called with the same arguments, so a template covers both without an overload for each. Setting `s.vibrato` in the bank test as well would close the gap, but it would duplicate the setup a second time. A shared fixture would be heavier than a block of local buffers needs.

The lifetime of the vibrato buffer needs care. The zeros live inside the helper, so a snapshot taken by reference would leave the test's `s.vibrato` dangling once the helper returns. The bank test goes on to pass `s` to `noteOff`, so I take the snapshot by value and set the pointer on the copy. The source stays a reference, because rendering has to advance the real voice or bank.

For the voice, `render` gets the same inputs as now: 32 zero vibrato samples, a zero mix, start 0 and count 32. For the bank, `s.vibrato` goes from probably `nullptr` to an array of 32 zeros, while the mix, start and count stay the same. The checks that follow, such as the closed gate after `noteOff (60, s)`, stay as they are and should hold, since a zero vibrato adds no modulation.

@@ -24,6 +24,19 @@
 // reference to Expected, still counts as Expected.
 template <typename Member, typename Expected>
 constexpr bool isMemberOf = std::is_same_v<std::remove_cv_t<std::remove_reference_t<Member>>, Expected>;
+
+// Renders one block of a voice or a voice bank into a silent mix. render reads vibrato through
+// s.vibrato, so it is pointed at as many zeros as samples rendered; s is a copy, so the caller's
+// snapshot never keeps a pointer to them.
+template <typename Source>
+void renderBlock (Source& source, VP::ParameterSnapshot s)
+{
+    constexpr int length = 32;
+    const float vibrato[length] = {};
+    float mix[length] = {};
+    s.vibrato = vibrato;
+    source.render (mix, 0, length, s);
+}
 }
 
 //==============================================================================
@@ -287,8 +300,7 @@
     EXPECT_EQ (bank.step, 2);
     EXPECT_EQ (bank.voices[0].step, 2);
 
-    float mix[32] = {};
-    bank.render (mix, 0, 32, s);
+    renderBlock (bank, s);
     bank.noteOff (60, s);
     EXPECT_FALSE (bank.voices[0].gate);
     // allNotesOff clears each voice's note to -1 but leaves the sequencer step at 2.
@@ -406,12 +418,7 @@
     v.retrigger (s);
     EXPECT_TRUE (v.gate);
 
-    std::vector<float> vibrato (32, 0.0f);
-    // render reads vibrato through s.vibrato, so the test points it at 32 zeros to match the 32
-    // samples rendered.
-    s.vibrato = vibrato.data();
-    float mix[32] = {};
-    v.render (mix, 0, 32, s);
+    renderBlock (v, s);
 
     // reset returns note and step to -1 and sets ringPitch to 5.
     v.reset();
